The confusion a pupil is told about must depend on their answers alone. Today, when two pairs of categories recur equally often and were both last mixed up in the same series, the choice between them is arbitrary and may differ from one run to the next for the same history. The pair mixed up last should win, even within one series. An answer whose asked category is empty also counts as a confusion today, so the pupil can be told about a pair with one name missing. Such answers should not count towards a confusion.

recurringConfusion promises one pair: the most frequent, then the latest. The present code counts mix-ups per pair in the QHash pairs and keeps a second QHash, latestSeries, with the index of the last series in which each pair occurred. It then walks pairs and keeps a best candidate. A candidate replaces best if it has more times, or equal times and a greater latest. If both values are equal, neither condition holds, and the pair that the iteration reached first stays.

That first pair is whatever the hash yields. The comment above the comparison already says that hash order is arbitrary and can't settle a tie, but the series index only moves the problem one level down. Two pairs last mixed in the same series have the same index, and then hash order does settle it. Qt seeds its string hashing per process by default, so the same stored answers can give one sentence today and another after a restart. For a pupil or a teacher, that looks like the program changing its mind without any new answer.

The case is not exotic. The current series is the last one in the list, and a pupil with two standing weaknesses is likely to show both in it. Take two series. The first has COD answered as COI twice and attribut answered as épithète twice. The second has COD answered as COI, then attribut answered as épithète. Both pairs end with times 3 and series 2, and latestSeries holds 1 for both. In the present comparison 3 > 3 is false and 1 > 1 is false, so the result is the pair that cbegin happens to reach first.

The missing information is the position inside the series. If I also record the index of the answer, the COD and COI pair ends at series 1, answer 0, and the attribut and épithète pair at series 1, answer 1. The second was mixed later, so it wins in every run. This is also the natural reading of the documented rule, "the most frequent wins, then the latest": it makes "latest" precise down to the answer instead of stopping at the series. It does assume that the answers of a series come in the order they were given. The documentation of missedCategories, which speaks of the order in which categories were first missed, relies on the same thing, so I state that assumption in the opening comment.

With both indices the order is total. An answer has one asked and one answered category, so it belongs to one pair only, and two different pairs can never share both the last series and the last answer. No further tie-break is needed, and the hash may be walked in any order. I considered comparing the pair keys alphabetically as a last resort. It would be stable, but it would prefer a pair because of its spelling, which means nothing to the pupil and does not follow from the documented rule. Replacing QHash with QMap would have the same defect, only less openly. answeredMs is another candidate, but timestamps can coincide or be left at their default 0, whereas the indices are always distinct.

To hold this I use one small struct per pair, PairTally, with the Confusion that will be returned, latestSeries and latestAnswer. A third parallel hash would work, but three containers under the same key are easy to let drift apart. The comparison goes into a helper, outranks, which reads as the rule does: times, then series, then answer. Confusion itself stays as it is, since it is declared in the header and the positions are of no use to callers.

The seenHere set becomes redundant once the tally knows the last series. Both indices start at -1, so the first mix-up in series s always finds latestSeries different from s and raises pair.series by one. Later ones in the same series find it equal and raise only times. A pair mixed three times in one series therefore still adds 3 to times and 1 to series, and the QSet include can go with the set.

The second fault is in isConfusion. It requires an answer that is not right, a non-empty categoryAnswered, and a difference between the two categories. It never checks categoryAsked. If that is empty and the pupil's answer amounts to COD, the two differ, so the answer counts as a confusion between nothing and COD. With two such answers in one series and one in the next, the pair reaches times 3 and series 2, passes both minimums, and comes back with first set to an empty string. The sentence built from it would then have nothing to name on one side.

It can do harm in a quieter way too: such a pair may take the place of a real confusion that occurred less often. Requiring both names in isConfusion deals with both effects, because the answer never reaches a tally. Filtering at the end would also work, but it would spread the definition of a confusion over two places. With the check in isConfusion, the three answers above produce no tally, and the function returns std::nullopt.

The selection keeps a pointer to the best tally rather than a copy. The hash is not modified during that loop, so the pointer stays valid until the Confusion is copied into the result. The minimums are tested before the comparison as today, so a frequent pair confined to one series still cannot displace one that recurs.

A test should pin the two-series example and its mirror, with the last two answers swapped, so that the winner has to follow the answers. It is worth using several couples of pairs, since a single one could pass by luck under an arbitrary order. A tie whose last mix-ups fall in different series should still go to the later series, even if the other pair has a higher answer index in its own series. Finally, three answers with an empty categoryAsked over two series should give no confusion.

@@ -5,17 +5,19 @@
 #include "carnet/logic/CategoryWording.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 // Builds the line telling a pupil what to work on again, from the answers of their last series.
 // Missed categories come from the newest series alone, while the confusion is sought over several,
-// so the order of the list matters: oldest first. reworkLine joins both and stays empty when the
-// newest series has no missed category, even if an older confusion exists.
+// so the order of the list matters: oldest first. The answers of a series come in the order they
+// were given, which decides between pairs last mixed in the same series. reworkLine joins both and
+// stays empty when the newest series has no missed category, even if an older confusion exists.
 bool isConfusion(const AnswerRecord& answer)
 {
-    return answer.outcome != Outcome::Right && !answer.categoryAnswered.isEmpty()
-        && answer.categoryAnswered != answer.categoryAsked;
+    // Both categories must be named: the sentence names the two, and an empty one would leave a
+    // hole in it.
+    return answer.outcome != Outcome::Right && !answer.categoryAsked.isEmpty()
+        && !answer.categoryAnswered.isEmpty() && answer.categoryAnswered != answer.categoryAsked;
 }
 
 // The two categories of a confusion, whichever was asked.
@@ -24,6 +26,24 @@
     // Sorting the names gives COD/COI and COI/COD one key. The null character between them keeps
     // pairs apart whose names would join into the same text.
     return a < b ? a + QChar(0) + b : b + QChar(0) + a;
+}
+
+// One pair while the series are read: its counts, and where the pupil last mixed the two.
+struct PairTally {
+    Confusion confusion;
+    qsizetype latestSeries = -1; // index in the list of series, -1 before the first mix-up
+    qsizetype latestAnswer = -1; // index of the answer in that series
+};
+
+// The most frequent pair wins, then the one mixed latest. An answer mixes one pair only, so two
+// pairs never share both indices and one always outranks the other.
+bool outranks(const PairTally& a, const PairTally& b)
+{
+    if (a.confusion.times != b.confusion.times)
+        return a.confusion.times > b.confusion.times;
+    if (a.latestSeries != b.latestSeries)
+        return a.latestSeries > b.latestSeries;
+    return a.latestAnswer > b.latestAnswer;
 }
 } // namespace
 
@@ -40,17 +60,15 @@
 {
     // Keeps the newest five: with 7 series it starts at index 2, with 3 at index 0.
     const qsizetype first = qMax<qsizetype>(0, lastSeries.size() - confusionSeriesLooked);
-    QHash<QString, Confusion> pairs;
-    QHash<QString, qsizetype> latestSeries;
+    QHash<QString, PairTally> tallies;
     for (qsizetype s = first; s < lastSeries.size(); ++s) {
-        // Renewed for each series, so a pair mixed three times in one series adds 3 to times but 1
-        // to series.
-        QSet<QString> seenHere;
-        for (const AnswerRecord& answer : lastSeries[s]) {
+        const QList<AnswerRecord>& answers = lastSeries[s];
+        for (qsizetype a = 0; a < answers.size(); ++a) {
+            const AnswerRecord& answer = answers[a];
             if (!isConfusion(answer))
                 continue;
-            const QString key = pairKey(answer.categoryAsked, answer.categoryAnswered);
-            Confusion& pair = pairs[key];
+            PairTally& tally = tallies[pairKey(answer.categoryAsked, answer.categoryAnswered)];
+            Confusion& pair = tally.confusion;
             // Zero times means the entry was just created; only then are the names set, which
             // keeps the order of the first meeting.
             if (pair.times == 0) {
@@ -58,30 +76,31 @@
                 pair.second = answer.categoryAnswered;
             }
             ++pair.times;
-            if (!seenHere.contains(key)) {
-                seenHere.insert(key);
+            // Differs only at the pair's first mix-up in this series, so a pair mixed three times
+            // in one series adds 3 to times but 1 to series.
+            if (tally.latestSeries != s) {
+                tally.latestSeries = s;
                 ++pair.series;
             }
-            latestSeries[key] = s;
+            tally.latestAnswer = a;
         }
     }
-    std::optional<Confusion> best;
-    qsizetype bestLatest = -1;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        const Confusion& pair = it.value();
+    const PairTally* best = nullptr;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const PairTally& tally = it.value();
+        const Confusion& pair = tally.confusion;
         // Both minimums must hold: four mix-ups in a single series are not enough, nor are two
         // spread over two series.
         if (pair.series < confusionMinimumSeries || pair.times < confusionMinimumTimes)
             continue;
-        const qsizetype latest = latestSeries.value(it.key());
-        // On equal times the pair seen in the later series wins; hash order is arbitrary and can't
-        // settle that.
-        if (!best || pair.times > best->times || (pair.times == best->times && latest > bestLatest)) {
-            best = pair;
-            bestLatest = latest;
-        }
+        // Hash order is arbitrary; outranks never leaves two pairs level, so it can't show in the
+        // result.
+        if (!best || outranks(tally, *best))
+            best = &tally;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->confusion;
 }
 
 QString confusionSentence(const Confusion& confusion)
